The simulation page corrects, refuses and passes on questionable values without recording it. An analog number beyond the limits is rewritten in place, and a range tip falls back to the full range when the block cannot be found. Contradictory limits or an unknown behaviour number go in and out unremarked. When a simulation then runs with unexpected numbers, there is nothing to trace it by.

We want such cases reported on the standard log stream, with the block's number and type and the values concerned. What the page shows, accepts and stores must stay as it is.

The page handles several doubtful situations quietly. In `Clamp`, a number beyond `kAnalogLimit` is replaced in the edit. In `OnInitDialog`, a missing document or a failed `FindBlockByNumber` leaves `lo` and `hi` at their starting values. `LoadValues` and `StoreValues` copy the whole `SimValues` part without looking at it. Each of these is reasonable behaviour for a dialog, but none of them leaves a trace.

The range tip is the clearest case. `GetAnalogInputRange` yields -32767 to 32767 when the input feeds no analog function, or when the functions it feeds disagree. The fallback for a missing block keeps that same full range. A person who reads the tip cannot tell a normal unwired input from a page that holds a wrong block number, so the two need different evidence outside the dialog.

The values themselves come next. `SimValues` is a plain struct of five ints, so a block can hand the page a behaviour number that matches none of the four radios. Suppose a digital input arrives with behaviour 7. `LoadValues` accepts it today, and probably no radio ends up checked. On saving, `DDX_Radio` then reads the group with none checked and sets the member to -1, which `StoreValues` writes back. The 7 has become -1 and nobody is told.

With the new lines, the same input produces two messages. Loading reports that the loaded behaviour 7 is none of the four on the page, and storing reports the same about -1. The numbers that travel are exactly those of today, but the log now shows that the bad value came in with the block and did not originate in the dialog.

I considered correcting such values instead of reporting them. That would change what is stored, and the range tracer already swaps reversed limits and holds the value to the range when a setting is stored. A second correction here could disagree with it. Reporting is the smaller step and keeps the page's results untouched.

For the output I use `std::clog`. I know of no logging facility that this page already works with, and the message sink of the data exchange is meant for the user, who should not get a box for each of these cases. `FormatString` builds the whole line first, so numbers follow the C locale, and the line goes out in one insertion followed by a flush. Every line begins with the block number and type, because several sheets may be open at once.

Both directions share one check, `LogOddValues`, which takes the word "loaded" or "stored". It compares the current value, minimum and maximum with what the page's fields are meant for: 0 to 9999 for a digital input and -32767 to 32767 for an analog one. A digital page can take a text such as "-5", since that is a valid integer and short enough to type. Today -5 is stored without comment. The new check still stores it, and reports that the value lies outside 0 to 9999.

The minimum and maximum are compared with each other, and with the current value, only when the automatic range is off and the behaviour is `kSimModeFrequency`. In any other state the user's own range is not in force, so a contradiction there would be noise. With a minimum of 100, a maximum of 10 and a value of 50, the check reports the reversed limits once. It does not also complain about the 50, because it orders the two ends before testing the value.

In `LoadValues` the check has to run after an analog input's behaviour has been set to `kSimModeFrequency`. Otherwise a harmless stored 0 would make it skip the comparison of the limits. The same function can also change the block type. If the page is already attached and the new type switches between the analog and digital variants, the controls probably still follow the other template, so I report that too. Before attachment such a change is ordinary and stays silent.

A refused number deserves more detail than the user's message gives. All three edits are exchanged whatever the behaviour, so a lone "-" in a minimum edit that has since been disabled still blocks OK. I catch `DataExchangeFailure` around the three `DDX_Text` calls, log the edit's name, its text, whether it is enabled, the behaviour and the state of the automatic range, and then rethrow with a bare `throw`. `UpdateData` therefore receives the same exception, and the message and focus have already been handled by `Fail`. I take the control from `LastControl`, which is the one `Fail` focuses.

In `Clamp` the line is written just before `SetText`. That call makes the host send another update notification, so writing first keeps the log in the order of events. If someone types "-40000" into an analog current value, the present code replaces it with "-32767" and says nothing. The new code makes the same replacement and records both texts. I print the typed text and not the parsed `long`, so the log shows what was really in the edit. A number within the limits never reaches that branch, so ordinary typing stays quiet.

For the tips I split the condition in `OnInitDialog` so that a missing document and a missing block each get their own message. The tracer call and its argument order are unchanged. When the block is found, the automatic range is off and the input's own limits reach beyond the traced range, I report that as well, because the simulation holds an input's own range within that of the functions it feeds. I order `lo` and `hi` before comparing, as the ends of a tip's range may come in either order.

There are some costs. A stored analog value of 40000 can yield one line on loading and another when the edit is filled and corrected, and each Apply with contradictory limits reports them again. I accept this, since the messages describe different moments and appear only for doubtful values. I also keep the helpers as free functions in the anonymous namespace, which means the class declaration needs nothing new and `StoreValues` can stay `const`.

A test can redirect the buffer of `std::clog` and load a digital input with behaviour 7, expecting one line that names 7. It should also store a value of 50 with limits 100 and 10 and confirm that the values come out unchanged beside one message. A page with default values and behaviour in range should write nothing on loading and storing. Finally, a refused "-" should still make `UpdateData(true)` return false, with the log line naming the right edit.

@@ -5,10 +5,13 @@
  * limits, tips and enabled controls from them. After that, OnMode and the automatic range check
  * keep the enabled state in step with the members. The current value can be edited only in the
  * frequency behaviour, and the minimum and maximum only if the automatic range is off as well.
+ * Doubtful values, corrected or refused texts and a range that could not be traced are reported on
+ * the standard log stream; reporting changes no value.
  */
 #include "pages/sim_page.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "blocks/analog_range_tracer.h"
 #include "model/block_codes.h"
@@ -74,6 +77,70 @@
       }};
 }
 
+// Writes one line to the standard log stream, headed by the block it is about. FormatString keeps
+// the numbers in the C locale, and the line goes out in one piece.
+void LogBlock(int number, int type, const CString& text) {
+  const CString line =
+      FormatString(u"Simulation page, block %d, type %d: %s\n", number, type, text.GetString());
+  std::clog << line.ToUtf8() << std::flush;
+}
+
+// The label of an edit on the page, for a log line.
+const char16_t* EditName(int id) {
+  switch (id) {
+    case CSimulation::kIdCurrent:
+      return u"Current Value";
+    case CSimulation::kIdMin:
+      return u"Minimum Value";
+    case CSimulation::kIdMax:
+      return u"Maximum Value";
+    default:
+      return u"control";
+  }
+}
+
+// In the order of the radios, which the kSimMode values follow.
+constexpr int kBehaviourCount = 4;
+constexpr const char16_t* kBehaviourNames[kBehaviourCount] = {
+    u"Switch", u"Momentary PushButton(make)", u"Momentary PushButton(break)", u"Frequency"};
+
+bool IsKnownBehaviour(int behaviour) {
+  return behaviour >= 0 && behaviour < kBehaviourCount;
+}
+
+// Reports values that the page's fields are not meant for or that contradict each other. when
+// tells the direction: "loaded" from the block or "stored" for it.
+void LogOddValues(const char16_t* when, int number, int type, bool analog, const SimValues& values) {
+  // The same limits that OnInitDialog gives the spins.
+  const int high = analog ? kAnalogLimit : kDigitalLimit;
+  const int low = analog ? -kAnalogLimit : 0;
+  const struct {
+    int id;
+    int value;
+  } fields[] = {{CSimulation::kIdCurrent, values.m_nValue},
+                {CSimulation::kIdMin, values.m_nMin},
+                {CSimulation::kIdMax, values.m_nMax}};
+  for (const auto& field : fields) {
+    if (field.value < low || field.value > high)
+      LogBlock(number, type,
+               FormatString(u"%s %s %d lies outside %d to %d", when, EditName(field.id), field.value, low, high));
+  }
+  if (!IsKnownBehaviour(values.m_nBehaviour))
+    LogBlock(number, type,
+             FormatString(u"%s behaviour %d is none of the four on the page", when, values.m_nBehaviour));
+  // The user's own range is in force only in the frequency behaviour without the automatic range.
+  if (values.m_bAutoRange != 0 || values.m_nBehaviour != kSimModeFrequency) return;
+  if (values.m_nMin > values.m_nMax)
+    LogBlock(number, type,
+             FormatString(u"%s minimum %d is above the maximum %d", when, values.m_nMin, values.m_nMax));
+  // Ordered first, so that reversed limits are not reported a second time through the value.
+  const int lower = std::min(values.m_nMin, values.m_nMax);
+  const int upper = std::max(values.m_nMin, values.m_nMax);
+  if (values.m_nValue < lower || values.m_nValue > upper)
+    LogBlock(number, type,
+             FormatString(u"%s value %d lies outside its own range %d to %d", when, values.m_nValue, lower, upper));
+}
+
 }  // namespace
 
 CSimulation::CSimulation(int type) : m_nBlockType(type) {
@@ -101,9 +168,22 @@
   DDX_Check(dx, kIdAutoRange, m_bAutoRange);
   // The three numbers are exchanged whatever the behaviour, so a text that is no integer is
   // refused even when its edit is disabled.
-  DDX_Text(dx, kIdCurrent, m_nValue);
-  DDX_Text(dx, kIdMin, m_nMin);
-  DDX_Text(dx, kIdMax, m_nMax);
+  try {
+    DDX_Text(dx, kIdCurrent, m_nValue);
+    DDX_Text(dx, kIdMin, m_nMin);
+    DDX_Text(dx, kIdMax, m_nMax);
+  } catch (const DataExchangeFailure&) {
+    // The user has had the message by now; the log adds which edit it was and whether it could be
+    // edited at all.
+    const int id = dx.LastControl();
+    const CString text = dx.Host().GetText(id);
+    LogBlock(m_nBlockNumber, m_nBlockType,
+             FormatString(u"%s refused, \"%s\" is no integer; edit %s, behaviour %s, automatic range %s",
+                          EditName(id), text.GetString(), dx.Host().IsEnabled(id) ? u"enabled" : u"disabled",
+                          IsKnownBehaviour(m_nBehaviour) ? kBehaviourNames[m_nBehaviour] : u"unknown",
+                          m_bAutoRange != 0 ? u"on" : u"off"));
+    throw;
+  }
   // An analog input's hidden radios are left out; read with none checked, they would set the
   // behaviour to -1.
   if (!IsAnalog()) DDX_Radio(dx, {kIdSwitch, kIdMake, kIdBreak, kIdFrequency}, m_nBehaviour);
@@ -122,11 +202,24 @@
   for (int edit : {kIdCurrent, kIdMin, kIdMax}) host.LimitText(edit, IsAnalog() ? 6 : 4);
   // The range the tips name: 0 to 9999, or what the analog blocks the input feeds measure.
   int lo = low, hi = limit;
-  if (IsAnalog() && Document() != nullptr) {
-    // If the block is not found, the tips keep the full range. The tracer is given the upper end
-    // first, then the lower.
-    if (CBlockObj* block = Document()->FindBlockByNumber(m_nBlockNumber))
+  if (IsAnalog()) {
+    // Without a document, or if the block is not found, the tips keep the full range. An input that
+    // feeds nothing shows the same tips, so the log tells these cases apart.
+    if (Document() == nullptr) {
+      LogBlock(m_nBlockNumber, m_nBlockType, u"no document to trace the range in, the tips name the full range");
+    } else if (CBlockObj* block = Document()->FindBlockByNumber(m_nBlockNumber)) {
+      // The tracer is given the upper end first, then the lower.
       CAnalogRangeTracer(Document()).GetAnalogInputRange(block, &hi, &lo);
+      // The simulation holds the input's own range within the traced one, so it may run with other
+      // limits than the edits show.
+      const int ownLow = std::min(m_nMin, m_nMax), ownHigh = std::max(m_nMin, m_nMax);
+      if (m_bAutoRange == 0 && (ownLow < std::min(lo, hi) || ownHigh > std::max(lo, hi)))
+        LogBlock(m_nBlockNumber, m_nBlockType,
+                 FormatString(u"own range %d to %d reaches beyond the traced range %d to %d", ownLow, ownHigh,
+                              std::min(lo, hi), std::max(lo, hi)));
+    } else {
+      LogBlock(m_nBlockNumber, m_nBlockType, u"block not found in the document, the tips name the full range");
+    }
   }
   // This tip is worked out from the edits when it is asked for, so it follows what is typed there;
   // the other two are fixed now.
@@ -190,6 +283,9 @@
   if (v < -kAnalogLimit || v > kAnalogLimit) {
     CString clamped;
     clamped.Format(u"%d", v < 0 ? -kAnalogLimit : kAnalogLimit);
+    // Logged first, because SetText notifies the page again.
+    LogBlock(m_nBlockNumber, m_nBlockType,
+             FormatString(u"%s \"%s\" corrected to %s", EditName(id), text.GetString(), clamped.GetString()));
     Host().SetText(id, clamped);
   }
 }
@@ -234,6 +330,8 @@
 }
 
 void CSimulation::LoadValues(const BlockPageValues& values) {
+  const int previousType = m_nBlockType;
+  const bool wasAnalog = IsAnalog();
   static_cast<SimValues&>(*this) = values.sim;
   // Type 0 means the values name no type, and the one given to the constructor stays.
   if (values.m_nType != 0) m_nBlockType = values.m_nType;
@@ -241,10 +339,18 @@
   // Has to follow the copy above, which would otherwise bring back whatever behaviour was stored
   // for the block.
   if (IsAnalog()) m_nBehaviour = kSimModeFrequency;
+  // Before the page has its window the type may still change freely.
+  if (IsAttached() && IsAnalog() != wasAnalog)
+    LogBlock(m_nBlockNumber, m_nBlockType,
+             FormatString(u"the page was attached for type %d, which has the other layout", previousType));
+  // Comes last, so that an analog input is judged by the behaviour it is fixed to.
+  LogOddValues(u"loaded", m_nBlockNumber, m_nBlockType, IsAnalog(), *this);
 }
 
 void CSimulation::StoreValues(BlockPageValues& values) const {
   // Only the simulation part is written back; the type and block number taken in LoadValues are
   // left as they are.
   values.sim = *this;
-}
+  // Reported only; the values go out as the user left them.
+  LogOddValues(u"stored", m_nBlockNumber, m_nBlockType, IsAnalog(), *this);
+}
